The mosaic brush shows the wrong part of the picture at sharp turns. When a stroke doubles back at a narrow angle, the pen's mitred join runs out in a spike well past the corner. The end of that spike is filled with mosaic blocks from elsewhere along the stroke instead of the blocks that belong at that spot.

Wherever a mosaic stroke covers the picture, including these spikes, it should show the pixelated picture at that same position. The outline of the strokes must stay as it is, and drawing a stroke must not go back to copying the whole picture.

The mosaic painter does not make its brush from the whole picture. It takes the box round the stroke's points, pads it by `reach`, clips it to the picture and gives that rectangle to a `TextureBrush` with `WrapModeTile`. This is sound as long as the rectangle contains everything the pen covers inside the picture. Where the pen goes further, the brush does not fail. It starts the tile again and paints pixels from the opposite side of the rectangle.

The weak spot is `reach`, which is `width / 2 + 2`: half the pen on either side of the points plus two pixels. That is right along a straight segment and at a flat end. It is not right at a corner, because the pen is made without any choice of join, and GDI+ then uses a mitred one. At a mitred join the two outer edges run on until they meet, so the narrower the angle, the further the tip lies from the corner.

The distance from corner to tip is half the pen width divided by the cosine of half the turn. With GDI+'s default miter limit of 10, it can grow to ten half widths before the spike is cut off. For a pen 20 wide that is 100 pixels, while `reach` is 12. A hand that scrubs back and forth over a word makes exactly such turns.

Take a pen width of 20, a zero offset, a picture large enough not to clip anything, and the points (100,200), (220,200) and (100,235). The path arrives at the corner heading right and leaves in the direction (-0.96, 0.28). The cosine of half the turn is about 0.1414, so the tip lies about 70.7 from the corner, at (290,190). The present lines give `x0` = 88 and `x1` = 233, a texture 145 columns wide. The pixel at (270,193) lies inside the spike, and its column wraps back by 145, so it shows picture column 125.

The shortest cure would be a round join on the mosaic pen, since a round join never leaves the half-width padding. But that changes the shape of strokes with sharp turns, and the pens made by `WidePen` would still have mitred joins, so the two would turn corners differently. The fault is in which pixels fill the spike, not in the spike being there, so I keep the outline and correct the rectangle.

Another way is to raise `reach` to ten half widths for every stroke. That is safe, but it puts a margin of 100 pixels on all sides of a gentle stroke 20 wide. The comment above the width says why the texture is cut down at all: a brush over the whole picture costs a copy of the whole monitor for each stroke. `GraphicsPath::GetBounds` with a pen has a similar drawback, because GDI+ is free to return a box larger than necessary. I prefer to pay for a spike only at the corner that has one.

So I work the box out corner by corner. For each corner I need two unit vectors, the direction in which the path arrives and the one in which it leaves. Half the length of their sum is the cosine of half the turn, and half the length of their difference is the sine. The difference, arriving minus leaving, also points to the outer side of the corner, which is where the spike goes. No angle has to be computed.

The box is padded by `reach` afterwards, so adding the tip itself would count half the pen width twice. For a spike that comes to a point, I add the point half a pen width short of the tip, and the padding then takes in the tip. In the example this point lies about 60.7 from the corner and rounds to (280,191). The new `x1` is 280 + 12 + 1 = 293 and the new `y0` is 179, so the rectangle holds the whole spike. The pixel at (270,193) now shows picture column 270.

A spike that is cut off at the limit needs different treatment, because it ends in a flat edge about as broad as the pen. If that edge lies diagonally, its corners are further out than the shortened point plus padding would allow. There I add the middle of the cut edge at the full ten half widths, and the padding covers the breadth. Testing `cosine * kMiterLimit > 1.0` before dividing also handles an exact reversal, where the cosine is 0, without a division by zero.

Two more degenerate cases matter. When the path goes straight on, the sine is 0 and there is no outer side, so the function returns the corner itself and the box does not grow. A point may also be recorded twice in a row, and a segment without length has no direction. The loop therefore compares each point with the last different one and measures the turn across the repeats. A stroke of one point never reaches the corner calculation, and its box is that point, as it is today.

The box is only right if it assumes the same join as the pen. Today both the join and the limit are unstated defaults. I set `LineJoinMiter` and the limit on the mosaic pen explicitly, from the same constant that the box calculation uses. The values equal the defaults, so the stroke's shape does not change, but nobody can alter one side without meeting the other. The comment on `WidePen` calls the joins flat, which is wrong for a mitred join, so I correct it as well.

The rest of the arithmetic holds. The offset is still subtracted to get from device points to picture points, and the known callers pass a zero offset anyway. The clipping to the picture stays, so a spike that runs past the picture's edge makes the texture no larger than the picture. One result follows from the larger box: a stroke whose points all lie just outside the picture, but whose spike reaches into it, can now pass the emptiness check and paint that spike.

The cost is one pass over the points with a few square roots per corner, which is small beside copying pixels. Gentle turns add almost nothing to the rectangle. A right angle at (200,100) with the same pen, arriving from the left and leaving downwards, moves the right end from 213 to 216. The rounding of the added point loses at most half a pixel in each direction, and the two spare pixels in `reach` absorb that.

A test should use a picture whose pixels encode their own column and row, paint the example stroke on an empty surface, and check that (270,193) carries column 270. It should compare each fully covered pixel with the picture at the same place. Further cases worth pinning down are an exact reversal, the example with its corner point repeated, and a nonzero offset. A stroke with only gentle turns should give the same pixels as before.

@@ -3,7 +3,8 @@
  * from the shape arithmetic. The functions leave the transform and smoothing of the graphics
  * object as they find them, so the same code serves the screen and the hit map, which needs its
  * shifted origin and unblended colours. Strokes without any length or with too few points are
- * turned away before a pen is made.
+ * turned away before a pen is made. Joins are mitred, and the part of the picture cut out for the
+ * mosaic brush allows for the spikes they make at sharp turns.
  */
 #include "shape_painters.h"
 
@@ -12,6 +13,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 Color GdiplusColour(Colour c) { return Color(static_cast<ARGB>(ToGdiplusArgb(c))); }
 
-// Pens are made with width 1 and then given their width; caps and joins stay GDI+'s flat ones.
+// Pens are made with width 1 and then given their width; caps stay GDI+'s flat ones and joins its
+// mitred ones.
 struct WidePen : Pen {
     WidePen(Colour colour, float width) : Pen(GdiplusColour(colour), 1.0f) { SetWidth(width); }
 };
@@ -32,6 +35,75 @@
     out.reserve(points.size());
     for (const POINT& p : points) out.emplace_back(static_cast<INT>(p.x), static_cast<INT>(p.y));
     return out;
+}
+
+// At a mitred join the outer edges run on until they meet. A spike longer than this many half pen
+// widths, measured from the corner, is cut off there. The value is GDI+'s own default.
+constexpr REAL kMiterLimit = 10.0f;
+
+// The smallest upright box round the points given to it.
+struct PointBox {
+    LONG left, top, right, bottom;
+
+    explicit PointBox(POINT p) : left(p.x), top(p.y), right(p.x), bottom(p.y) {}
+
+    void Add(POINT p)
+    {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+};
+
+struct UnitVector {
+    double x, y;
+};
+
+// The points must differ.
+UnitVector DirectionOf(POINT from, POINT to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// The point that takes in the spike at a corner once it is padded by half the pen on every side.
+POINT MiterPoint(POINT before, POINT corner, POINT after, double halfWidth)
+{
+    const UnitVector arriving = DirectionOf(before, corner);
+    const UnitVector leaving = DirectionOf(corner, after);
+    // Cosine and sine of half the turn: 1 and 0 straight on, 0 and 1 straight back.
+    const double cosine = std::hypot(arriving.x + leaving.x, arriving.y + leaving.y) / 2;
+    const double sine = std::hypot(arriving.x - leaving.x, arriving.y - leaving.y) / 2;
+    if (sine == 0.0) return corner;
+    // A whole spike ends in a tip, which the padding reaches from half a pen short of it. A cut
+    // one ends in an edge as broad as the pen, and the padding is needed for that breadth.
+    const double distance = cosine * kMiterLimit > 1.0 ? halfWidth / cosine - halfWidth : halfWidth * kMiterLimit;
+    // Arriving minus leaving points to the outer side of the corner.
+    const double step = distance / (2 * sine);
+    return POINT{std::lround(corner.x + step * (arriving.x - leaving.x)),
+                 std::lround(corner.y + step * (arriving.y - leaving.y))};
+}
+
+// The box that, padded by half the pen, holds the stroke with its mitred corners. There must be
+// at least one point.
+PointBox MitredStrokeBox(const PointList& points, int width)
+{
+    PointBox box(points[0]);
+    POINT before = points[0];
+    POINT corner = points[0];
+    for (const POINT& q : points) {
+        box.Add(q);
+        // A repeated point has no direction; the turn is measured across it.
+        if (q.x == corner.x && q.y == corner.y) continue;
+        // The first segment has no corner behind it.
+        if (before.x != corner.x || before.y != corner.y) box.Add(MiterPoint(before, corner, q, width / 2.0));
+        before = corner;
+        corner = q;
+    }
+    return box;
 }
 
 }  // namespace
@@ -119,20 +191,16 @@
     // The texture is only the part of the picture the stroke can reach: a brush over the
     // whole picture costs a copy of the whole monitor for every stroke drawn.
     const int width = MosaicStrokeWidth(size, scale);
-    // Half the pen on either side of the points, with two pixels to spare.
+    // Half the pen on either side of the box, with two pixels to spare. The box itself allows for
+    // the spikes at sharp turns: beyond the cut-out part the texture would start again and show
+    // the wrong place.
     const int reach = width / 2 + 2;
-    LONG left = points[0].x, top = points[0].y, right = left, bottom = top;
-    for (const POINT& q : points) {
-        left = std::min(left, q.x);
-        top = std::min(top, q.y);
-        right = std::max(right, q.x);
-        bottom = std::max(bottom, q.y);
-    }
+    const PointBox box = MitredStrokeBox(points, width);
     // Device points minus the offset are picture points.
-    const INT x0 = std::max<INT>(0, left - reach - textureOffset.x);
-    const INT y0 = std::max<INT>(0, top - reach - textureOffset.y);
-    const INT x1 = std::min<INT>(static_cast<INT>(picture->GetWidth()), right + reach + 1 - textureOffset.x);
-    const INT y1 = std::min<INT>(static_cast<INT>(picture->GetHeight()), bottom + reach + 1 - textureOffset.y);
+    const INT x0 = std::max<INT>(0, box.left - reach - textureOffset.x);
+    const INT y0 = std::max<INT>(0, box.top - reach - textureOffset.y);
+    const INT x1 = std::min<INT>(static_cast<INT>(picture->GetWidth()), box.right + reach + 1 - textureOffset.x);
+    const INT y1 = std::min<INT>(static_cast<INT>(picture->GetHeight()), box.bottom + reach + 1 - textureOffset.y);
     // The stroke lies wholly outside the picture, and there is no part to make a texture from.
     if (x1 <= x0 || y1 <= y0) return;
     TextureBrush brush(picture, WrapModeTile, Rect(x0, y0, x1 - x0, y1 - y0));
@@ -142,6 +210,9 @@
     brush.TranslateTransform(static_cast<REAL>(textureOffset.x + x0), static_cast<REAL>(textureOffset.y + y0));
     // The pen takes its ink from the texture, and its width is already scaled.
     Pen pen(&brush, static_cast<REAL>(width));
+    // MitredStrokeBox counts on this join and this limit.
+    pen.SetLineJoin(LineJoinMiter);
+    pen.SetMiterLimit(kMiterLimit);
     GraphicsPath path;
     const std::vector<Point> p = ToGdiplusPoints(points);
     path.AddLines(p.data(), static_cast<INT>(p.size()));
